XPButton's colour settings ForeColor, ColorBegin and ColorEnd can only be stored as plain numbers. A hexadecimal entry, which is how such colours are usually written, is misread without notice: 0x8000000F loads as 0, which is black, and &H8000000F& loads as the default colour.

Please let these three settings load from &H00BBGGRR& (closing & optional), 0x00BBGGRR and #RRGGBB, with spaces around them allowed. A hexadecimal entry that is malformed or is no valid OLE colour should give the setting's default. Plain numbers must load as they do now, and saving must keep its format.

The three colour settings go through ReadNumber, and the result is cast to DWORD. ReadNumber hands the text to std::stoll with its default base of 10, and it returns the default d when the text is empty or std::stoll throws. That suits counts and enumerations, but OLE colours are usually thought of and written in hexadecimal, because the digits then show the blue, green and red components, or the high bit that marks a system colour.

The failure takes two forms. std::stoll reads as many decimal digits as it can and ignores the rest, so for "0x8000000F" it consumes the leading 0, stops at the x and returns 0 without an exception. ColorEnd then becomes black instead of system colour 15. For "&H000000FF&" there is no leading digit, so std::stoll throws and ForeColor silently becomes kDefaultForeColor instead of red. The first form is worse, because the wrong value looks like a deliberate one.

The simplest idea would be to pass base 0 to std::stoll inside ReadNumber. I decide against it. Base 0 understands the 0x prefix, but it also turns a leading zero into octal, so an entry such as "010" would change from 10 to 8. It would do this for the other settings that use ReadNumber as well, such as PictureAlignment and SoundOnClick. It also does nothing for the &H or # notation. ReadNumber therefore keeps its behaviour, and I only put a comment there that says why a hexadecimal colour must not reach it.

Instead I add a colour reader, ReadColor, beside ReadNumber. It looks at the prefix, and any text without one of the hexadecimal prefixes goes to ReadNumber with the same name and default as before. Decimal entries, negative ones included, therefore give exactly the DWORD that they give today. This matters because existing saved data has to load unchanged.

The digits themselves go through std::from_chars with base 16 into a DWORD. It suits this job better than std::stoul: it accepts no sign, no leading blanks and no second prefix, it reports overflow of the 32 bits, and it tells me where it stopped. I require that it stops at the end of the text, so "0x12G4" is rejected instead of being read as 0x12. An empty run of digits is an error too, so a bare "0x" now gives the default where it gives 0 at present. I think that is the right result for an entry that names no colour.

The component order needs care. The &H and 0x notations carry the stored value itself, with blue in the highest of the three colour bytes. The # notation is the one used on web pages and has red first, so its outer bytes have to be swapped. For "#FF8000" the parsed number is 0xFF8000, and the reader returns RGB(0xFF, 0x80, 0x00), which is 0x000080FF. Under the present lines the same entry throws in std::stoll and gives the default. I insist on exactly six digits after the #, because a shorter or longer run would make the position of the components a guess.

An OLE colour is either 0x00BBGGRR or 0x80000000 plus a system colour index. Eight hexadecimal digits can express much more than that, and a likely mistake is a colour with an opacity byte in front, such as 0xFF336699. I therefore accept only a top byte of 0x00 or 0x80 and return the default for anything else. I apply this check to the hexadecimal notations alone, since adding it to decimal numbers could change how an existing entry loads.

Spaces and tabs around the entry are trimmed before the prefix is examined. Without that, " 0x8000000F" would fall through to ReadNumber, where std::stoll skips the blank and returns 0 again, which is the very result I want to get rid of. An entry of blanks alone gives the default, as it does now.

Saving stays as it is. A colour loaded from "#FF8000" is held as a DWORD, and the same WriteNumber call saves it, so the notation that somebody typed is not preserved. I add a comment at that spot so that nobody mistakes it for an oversight. Writing hexadecimal would change the stored format, and a reader that only knows decimal would then misread it in the way described above.

A test should load a PropertyBag for each notation and compare the getters: "&H000000FF&" and "&H000000FF" in ForeColor both give 0x000000FF, "0x8000000F" in ColorBegin gives 0x8000000F, and "#FF8000" in ColorEnd gives 0x000080FF. It should also pin the default for "0x", "0x12G4", "#FFF" and "0xFF336699". Finally, a decimal entry such as "33023" should still load as 0x000080FF, and a save after loading "#FF8000" should hold that same number in decimal.

@@ -22,7 +22,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zem::launcher {
 
@@ -115,10 +119,60 @@
     try {
         // An empty or missing entry, text that is no number and a number out of range all give the
         // default d.
+        // Decimal only: of "0x10" stoll takes the 0 and ignores the rest, so colours, which may be
+        // hexadecimal, are read with ReadColor.
         return t.empty() ? d : std::stoll(t);
     } catch (const std::exception&) {
         return d;
     }
+}
+
+// The number that the whole text gives in hexadecimal; nothing when it is empty, has any other
+// character or does not fit in 32 bits.
+std::optional<DWORD> ParseHex(std::string_view digits)
+{
+    DWORD value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A colour stored as a decimal number, as &H00BBGGRR& (the closing & may be missing), as
+// 0x00BBGGRR or as #RRGGBB. A hexadecimal entry that is malformed gives the default d.
+DWORD ReadColor(const PropertyBag& bag, const char16_t* name, DWORD d)
+{
+    const std::string text = WideToAnsi(bag.ReadProperty(name));
+    std::string_view t = text;
+    const size_t first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return d;
+    t = t.substr(first, t.find_last_not_of(" \t") - first + 1);
+
+    if (t.front() == '#') {
+        t.remove_prefix(1);
+        const std::optional<DWORD> rgb = ParseHex(t);
+        if (!rgb || t.size() != 6)
+            return d;
+        // Red is the highest byte here but the lowest of a COLORREF, so the outer two change
+        // places: #FF8000 becomes 0x000080FF.
+        return RGB(GetBValue(*rgb), GetGValue(*rgb), GetRValue(*rgb));
+    }
+
+    const std::string_view prefix = t.substr(0, 2);
+    const bool ampersand = prefix == "&H" || prefix == "&h";
+    if (!ampersand && prefix != "0x" && prefix != "0X")
+        return static_cast<DWORD>(ReadNumber(bag, name, d));
+    t.remove_prefix(2);
+    if (ampersand && t.ends_with('&'))
+        t.remove_suffix(1);
+    const std::optional<DWORD> color = ParseHex(t);
+    if (!color)
+        return d;
+    // An OLE colour has 0x00 (an RGB value) or 0x80 (a system colour) in its top byte.
+    const DWORD kind = *color >> 24;
+    return kind == 0x00 || kind == 0x80 ? *color : d;
 }
 
 void WriteNumber(PropertyBag& bag, const char16_t* name, long long v, long long d)
@@ -224,15 +278,15 @@
     if (!family.empty())
         f.fromString(QString::fromStdU16String(family));
     SetFont(f);
-    SetForeColor(static_cast<DWORD>(ReadNumber(bag, u"ForeColor", kDefaultForeColor)));
+    SetForeColor(ReadColor(bag, u"ForeColor", kDefaultForeColor));
     SetPictureAlignment(static_cast<LONG>(ReadNumber(bag, u"PictureAlignment", 0)));
     SetSoundOnClick(static_cast<LONG>(ReadNumber(bag, u"SoundOnClick", 0)));
     SetSoundFile(QString::fromStdU16String(bag.ReadProperty(u"SoundFile")));
     // Must come before the two colours: a stored -1 resets them, and the stored colours then
     // replace the defaults.
     SetColorScheme(static_cast<LONG>(ReadNumber(bag, u"ColorScheme", 0)));
-    SetColorBegin(static_cast<DWORD>(ReadNumber(bag, u"ColorBegin", kDefaultColorBegin)));
-    SetColorEnd(static_cast<DWORD>(ReadNumber(bag, u"ColorEnd", kDefaultColorEnd)));
+    SetColorBegin(ReadColor(bag, u"ColorBegin", kDefaultColorBegin));
+    SetColorEnd(ReadColor(bag, u"ColorEnd", kDefaultColorEnd));
     SetShowFocusRect(ReadBool(bag, u"ShowFocusRect", true));
     SetHoverEffect(ReadBool(bag, u"HoverEffect", false));
     SetCheckboxBehaviour(ReadBool(bag, u"CheckboxBehaviour", false));
@@ -250,6 +304,7 @@
         bag.WriteProperty(u"Caption", m_caption.toStdU16String());
     if (m_font != font())
         bag.WriteProperty(u"Font", m_font.toString().toStdU16String());
+    // Colours are always saved in decimal, whichever notation they were loaded from.
     WriteNumber(bag, u"ForeColor", m_foreColor, kDefaultForeColor);
     WriteNumber(bag, u"PictureAlignment", m_pictureAlignment, 0);
     WriteNumber(bag, u"SoundOnClick", m_soundOnClick, 0);
